The tools `qo_set_instrument_track_record_arm`, `qo_set_audio_track_record_arm` and `qo_set_audio_track_input` name a track by its id, but they give the assistant no way to say which project state that id comes from. If the project changes in between, the call can arm or reroute the wrong track, and a recording may follow.

These three tools should accept the same optional `expectedGeneration` as the clearing tools. A stale value should be refused before the command reaches the host, and each tool's description should explain this. Calls that leave it out must keep working as they do today.

The three tools that arm a track or choose its input all take an `audioTrackId`, and all three are registered with `none`, so no generation check precedes them. Their schemas do not offer `expectedGeneration` either. The arm schemas list `audioTrackId` and `armed`, and the input schema lists the track, `sourceId` and the older channel pair. Because `makeObjectSchema` writes "additionalProperties" as false, a client that follows the schema cannot send the generation at all.

The cause is the reasoning written at `GenerationCheck`. The comment on `none` says that interface state, such as the cursor tool or an arm dot, does not depend on the caller's view of the project. That holds for the cursor tool, whose argument is a plain name. It does not hold for an arm dot. The dot itself is not project data, but the id that selects it is read from the project, so the caller's view matters even though the command changes no project data.

The consequences are more than cosmetic. According to its own description, `qo_set_audio_track_record_arm` switches the active playback target to the SONG, and it turns the hardware input on when the track has a DEVICE input. Arming the wrong track therefore prepares a recording in the wrong place. `qo_set_audio_track_input` has a similar risk, since it changes the source that a track will record from.

Take an assistant that reads the project at generation 42 and picks track 3. The user then changes the project, and the session moves to generation 43. Today the assistant can only send `audioTrackId` 3 with `armed` true, and the command goes to the host whatever track 3 is by now. Even if a client adds `expectedGeneration` 42 against the schema, the `none` mark means that nothing compares it with the session.

With the new behaviour the same client sends `audioTrackId` 3, `armed` true and `expectedGeneration` 42, and `checkExpectedGeneration` throws its stale-generation text, which names the current generation, 43. The check runs before the command is forwarded, so the host never receives the command and no arm state changes. If the client sends 43 instead, the check passes and the command is forwarded. The assistant can read the project again and retry with an id that it knows is current.

I reuse the existing `before` value and `makeExpectedGenerationProperty` rather than invent a separate guard for track ids. The clearing tools and the live bounce already work this way, so an assistant meets one argument name, one range and one refusal text across the page. Checking that the track still exists would be weaker, because an id that still exists may belong to a different track than the one the caller means.

The property stays optional. `checkExpectedGeneration` does nothing when the member is absent or null, so a call with only `audioTrackId` 3 and `armed` true is forwarded exactly as before. Making it required would break every client that arms a track today. The required lists therefore keep their present names: `audioTrackId` and `armed` for the two arm tools, and `audioTrackId` alone for the input tool.

The two arm schemas already share their shape and differ only in the description of the track. Adding a third property to both by hand would duplicate more, and one copy could later drift from the other. I build them through one small helper, `armSchema`, which takes the track description. The note on why the caller states the arm state instead of toggling it moves there, since it applies to both tools. The new property comes last in each schema, so the existing properties keep their order.

For the input tool the guard has a limit that is worth stating in the code. The generation belongs to the project, so it protects the track id, but it says nothing about whether the device behind a `sourceId` is still connected. That question stays with the host. I put a short comment next to the property so that nobody later takes the check for a guard on devices.

The comments on `GenerationCheck` have to change together with the behaviour. The summary currently says that the commands which check are the ones that change the project, and the comment on `none` uses the arm dot as its example. Both become false. The new wording makes dependence on the caller's view the criterion, and it gives the two reasons for `before`: the command changes the project, or it names a track by id. `none` keeps reading and interface state that names nothing in the project.

The accepted argument is also forwarded to the host together with the rest, as already happens for the clearing tools. The host probably reads the members it knows by name and ignores the others, but that still has to be checked for the two arm commands and the input command. I also want to confirm how arming and input changes affect the generation. If changing an input moves it, a client that sets up several tracks has to read the new value between calls, which is the same rule that already applies after any guarded project change.

A test should run each of the three tools against a recording host hook. With a stale `expectedGeneration` the call must throw and the hook must not run. With the current generation, and with the member absent, the hook must run once with the right command name. A non-numeric value should give the existing "expectedGeneration must be an integer" text. The published schemas deserve a check too: `expectedGeneration` is present in all three and missing from their required lists. Any expectation that compares the full tool list has to include the new property and the longer descriptions.

@@ -49,14 +49,16 @@
     // again.
     constexpr juce::int64 largestPublishedId = 2147483647;
 
-    /** Which commands change the project and so check the caller's generation first. */
+    /** Which commands depend on the caller's view of the project and so check its generation first. */
     enum class GenerationCheck
     {
-        // For reading and for interface state, such as the cursor tool or an arm dot, which does
-        // not depend on the caller's view of the project.
+        // For reading and for interface state that names nothing in the project, such as the
+        // cursor tool or the waveform detail switches.
         none,
         // The check runs before the command is forwarded. Clearing mutes, clearing solos and the
-        // live bounce use it.
+        // live bounce use it because they change the project. The two record arms and the audio
+        // track input use it because they name a track by id: an id read from an older project
+        // state may name another track by now, or none.
         before
     };
 
@@ -98,17 +100,25 @@
     {
         return mcp::makeIntegerProperty (1, largestPublishedId, description);
     }
+
+    // The arguments of both record arm tools, which differ only in the kind of track they name.
+    // The track and the arm state are required: the caller states the wanted arm state, so a
+    // repeated call does not toggle it. The generation is offered but not required; it lets the
+    // caller tie the track id to the project state it was read from.
+    juce::var armSchema (const char* trackDescription)
+    {
+        return mcp::makeObjectSchema (makeJsonObject ({{"audioTrackId", trackIdProperty (trackDescription)},
+                                                       {"armed", plainBoolean()},
+                                                       {"expectedGeneration", mcp::makeExpectedGenerationProperty()}}),
+                                      {"audioTrackId", "armed"});
+    }
 } // namespace
 
 std::vector<CataloguedTool> makeSongPageTools (McpToolContext& context)
 {
     using enum GenerationCheck;
 
-    // Both properties are required: the caller states the wanted arm state, so a repeated call
-    // does not toggle it.
-    const auto instrumentArm = mcp::makeObjectSchema (
-        makeJsonObject ({{"audioTrackId", trackIdProperty ("The instrument track id")}, {"armed", plainBoolean()}}),
-        {"audioTrackId", "armed"});
+    const auto instrumentArm = armSchema ("The instrument track id");
     // The six names correspond to the toolbar buttons listed in the tool's description, so a new
     // cursor tool needs a change in both.
     const auto editTool = mcp::makeObjectSchema (
@@ -124,9 +134,7 @@
         mcp::makeObjectSchema (makeJsonObject ({{"expectedGeneration", mcp::makeExpectedGenerationProperty()}}));
     // Has the same shape as the instrument schema but its own track description, so the caller
     // picks an id of the right kind.
-    const auto audioArm = mcp::makeObjectSchema (
-        makeJsonObject ({{"audioTrackId", trackIdProperty ("The audio track id")}, {"armed", plainBoolean()}}),
-        {"audioTrackId", "armed"});
+    const auto audioArm = armSchema ("The audio track id");
     // Only the track is required, since the input can be named by sourceId or by the older channel
     // pair. The schema does not demand either, so a call with the track alone is forwarded and the
     // host decides. firstChannel counts from zero, so 0 to 15 covers sixteen inputs.
@@ -138,7 +146,10 @@
                                                    "\"device-mono:0\" or \"system:audio\"")},
              {"firstChannel",
               mcp::makeIntegerProperty (0, 15, "The first device input channel of the pair, for compatibility")},
-             {"channelCount", mcp::makeIntegerProperty (1, 2, "1 for mono and 2 for stereo, for compatibility")}}),
+             {"channelCount", mcp::makeIntegerProperty (1, 2, "1 for mono and 2 for stereo, for compatibility")},
+             // The generation belongs to the project, so it guards the track id and not the device
+             // behind sourceId.
+             {"expectedGeneration", mcp::makeExpectedGenerationProperty()}}),
         {"audioTrackId"});
     // Takes the selection properties other timeline tools use, in the variant with the generation,
     // which the bounce needs because its record asks for the check.
@@ -151,8 +162,9 @@
         forwardingTool (context, 166, "qo_set_instrument_track_record_arm", "Set Instrument Track Record Arm",
                         "Arm or disarm an instrument track. While it is armed, external MIDI input and the focus of "
                         "the built-in keyboard go to this instrument track instead of the pads. The arm state is "
-                        "interface state, not project data.",
-                        instrumentArm, false, "set_instrument_track_record_arm", none),
+                        "interface state, not project data. Pass expectedGeneration to have the call refused, with "
+                        "the arm state left as it is, when the project has changed since the track id was read.",
+                        instrumentArm, false, "set_instrument_track_record_arm", before),
         forwardingTool (context, 175, "qo_set_timeline_tool", "Set Timeline Tool",
                         "Select the active cursor tool of the SONG timeline, as the SELECT, CUT, ERASE, LISTEN, BEND "
                         "and DRAW toolbar buttons and their keyboard shortcuts do.",
@@ -183,14 +195,18 @@
                         "Arm or disarm an audio track for timeline input recording, as the REC dot of the sidebar "
                         "does. Arming switches the active playback target to the SONG, so that the recording goes "
                         "to the song. Arming a track with a DEVICE input turns the hardware input on; disarming the "
-                        "last such track turns it off again. The arm dot is interface state, not project data.",
-                        audioArm, false, "set_audio_track_record_arm", none),
+                        "last such track turns it off again. The arm dot is interface state, not project data. "
+                        "Pass expectedGeneration to have the call refused, with the arm dot left as it is, when "
+                        "the project has changed since the track id was read.",
+                        audioArm, false, "set_audio_track_record_arm", before),
         forwardingTool (context, 181, "qo_set_audio_track_input", "Set Audio Track Input",
                         "Choose the input source that records onto an audio track. Pass a sourceId from the "
                         "inputSources of qo_get_recording_state, such as \"device:0\", \"device-mono:0\" or "
                         "\"system:audio\"; firstChannel is still accepted for compatibility and maps to a device "
-                        "source, with channelCount 1 for mono. The change is undoable interface state.",
-                        input, false, "set_audio_track_input", none),
+                        "source, with channelCount 1 for mono. The change is undoable interface state. Pass "
+                        "expectedGeneration to have the call refused, with the input left as it is, when the "
+                        "project has changed since the track id was read.",
+                        input, false, "set_audio_track_input", before),
         forwardingTool (context, 182, "qo_start_live_midi_bounce_to_new_track", "Start Live MIDI Bounce To New Track",
                         "Start a real-time SONG timeline bounce of a selection that contains one MIDI instrument pad "
                         "with a MIDI output and an audio input. It creates a new audio track, copies the source "
